Make every row of a grid cell's pick list reachable. Today a list near the right edge of the screen runs off it. One that fits neither below nor above its cell disappears past the top. A drag that starts on the button reaches just the rows already showing, and an open list stays behind when the grid scrolls beneath it.

The list should stay within the usable area of the cell's screen, showing fewer rows where space is short, and scroll while the drag is held above or below it. It should follow its cell, and close without choosing once the cell is out of view.

The pick list is a window of its own, and `DropDown` gives it a size and a position once, just before showing it. The position starts as the point under the editor's lower left corner. The one correction is vertical: if that point plus the list height passes `screen->geometry().bottom()`, the list goes above the editor. Nothing looks at the right edge of the screen, and nothing checks whether the list fits above either.

Two examples show what this costs. On a screen 1920 wide, an editor 80 wide at x 1800 with an item 300 wide gets a list 310 wide. It is placed at x 1800, so 190 of its pixels lie beyond the screen. On a screen 800 high, take an editor at y 400 that is 20 high, with 30 rows allowed and present, each 18 high, and a frame of 1. The list is 30 * 18 + 4 = 544 high. It does not fit below, so it moves to y 400 - 544 = -144, and its first rows cannot be seen.

The drag has a related limit. Once a press on the button has been dragged into the list, `eventFilter` makes the item under the mouse current, and outside the list it leaves the current item alone. With 40 items and 7 rows showing, a drag can therefore pick among those 7 only. Releasing outside closes the list untaken, so the user has to open it again and scroll by other means.

The third weakness is that the placement is never repeated. The editor lives inside the grid's viewport and moves when the grid scrolls, whereas the list stays where it was put. It then hangs beside some other cell while still belonging to the first one.

I put the geometry into a plain function, `listRect`, that takes the editor's rectangle, the wanted size and the allowed area. It keeps the present rule first: below if the height fits, using the same comparison against the bottom of the area, otherwise above if it fits there. Only when both sides are too short does it take the side with more room and cut the height to whole rows. In the 800-high example there are 379 pixels below and 400 above, so the list goes above with (400 - 4) / 18 = 22 rows. That makes it 400 high, at y 0, and the remaining rows are reached by scrolling.

Horizontally the list keeps the editor's left edge where it can and moves left only as far as needed. The 310-wide list from the first example lands at x 1610. A list wider than the area is cut to the area's width, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one. Cutting at the right edge without moving the list would be simpler, but it would leave 120 pixels for a text of 300.

The choice of screen needs care once the x position is corrected. `QWidget::screen()` goes by the window, and a window can lie across two monitors. Fitting the list to the window's screen could then pull it away from a cell on the other monitor. I therefore ask `QGuiApplication::screenAt` for the centre of the editor and fall back to the widget's screen. I also use `availableGeometry()` instead of `geometry()`, because rows behind a task bar are just as hard to reach. Where the platform reserves no space, the two are the same.

Sizing and placing together become `placePickList`, which `DropDown` calls and which can be called again later. It measures the items from the list itself, because the handler may have altered them for this showing and the column's own list would be the wrong source. The row limit is read from the column in `DropDown` as before and kept on the list as a dynamic property. Reading the column again on each placement would let a change made by the handler alter the limit halfway. The row height, the width rule with its extra 10 and the frame allowance are carried over unchanged, so a list that already fits keeps its size and position.

To follow the cell, I use the editor's own `event` override, which already exists. It lets `QLineEdit` process the event first and then, for `Move` and `Resize` with the list open, places the list again. A list that was cut because of little room can grow again, since the calculation starts from the full number of rows each time. If the editor no longer intersects its parent, the list closes through `CloseUp(false)`, because a list with no cell beside it is only confusing. Moving the whole window does not change the editor's position in its parent, so the list is not placed again in that case, just as now.

For the drag I add a small timer class, `TListScroller`, owned by the list. Mouse moves alone are not enough, because a mouse held still below the list sends no events. `follow` receives the y coordinate relative to the viewport. Inside the viewport's height it stops the timer, and above or below it starts the timer if it is not already running. Moving the mouse must not restart the timer, otherwise steady movement would keep postponing the next step. For that reason the interval is fixed at 80 ms and the distance sets the number of rows per step instead.

Take the 40-item list with rows of 18 and a viewport of 128 pixels. At y 150 the mouse is 23 pixels beyond, which gives one row per step. The row near the lower edge is row 6, so the first step makes row 7 current and scrolls to it, and the next one reaches row 8. At y 250 the distance is 123, and each step is 1 + 123 / 36 = 4 rows. Under the present lines neither position changes anything. The number of rows is capped at five, so a mouse far away does not make the list unreadable.

A step does nothing once the scroll bar is at its end in the direction of the drag. A list whose rows all show has nothing to scroll, so leaving it keeps the current item as it was. Releasing outside still closes the list untaken: the user scrolls, moves back over the list and releases there. `CloseUp` stops the timer right after hiding the list, which covers a release, a key or the cell going out of view alike.

I considered making the scroller a member of the editor, but that would change the class declaration for something only this code uses. As a named child of the list it is found with `findChild` and deleted along with the list. The other code that opens and closes lists calls `DropDown()` and `CloseUp()` without passing any geometry, so it works as before. Measuring all items on every move costs something with very long lists, but it happens only while a list is open, and I accept that.

Tests should pin down the x position near the right edge, and a list too tall for both sides, with its whole-row height and its top inside the screen. They should also check that a list with room keeps its place below the cell. For the drag, a test should hold the mouse below a long list, wait for the timer and see the current row pass the last row shown, then release inside and find that row's text in the editor. A short list should keep its current row in the same situation. Finally, scrolling the grid should move the open list, and scrolling the cell out of view should close it with the text unchanged.

@@ -2,10 +2,13 @@
 // and the delegate that puts it there.
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +35,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pick list
+
+namespace {
+
+// Scrolls the pick list while a drag that began on the editor's button is held above or below it.
+// It is a timer, since a mouse held still sends no events. The list owns it.
+class TListScroller : public QTimer {
+public:
+    explicit TListScroller(QListWidget* list) : QTimer(list), m_list(list) {
+        setObjectName(QStringLiteral("PickListScroller"));
+        setInterval(80);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller that the list's constructor made.
+    static TListScroller* of(const QListWidget* list) {
+        return static_cast<TListScroller*>(list->findChild<QTimer*>(QStringLiteral("PickListScroller")));
+    }
+
+    // Takes the height of the mouse in the list's viewport. Above or below the viewport the
+    // scrolling runs, and level with it the scrolling stops.
+    void follow(int y) {
+        const int beyond = y < 0 ? y : std::max(0, y - m_list->viewport()->height() + 1);
+        if (beyond == 0) {
+            stop();
+            return;
+        }
+        // The farther away the mouse, the more rows at a time, up to five. With rows 18 high, 23
+        // pixels give one row and 123 pixels give 1 + 123 / 36 = 4.
+        const int rows = 1 + std::min(4, qAbs(beyond) / (2 * rowHeight()));
+        m_rows = beyond < 0 ? -rows : rows;
+        // A running timer is not started again, or a mouse in motion would put off each step.
+        if (!isActive()) start();
+    }
+
+private:
+    int rowHeight() const { return std::max(1, m_list->sizeHintForRow(0)); }
+
+    void scroll() {
+        // At the end of the list, and in a list that shows all its rows, the current item is left
+        // as it was.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() == (m_rows > 0 ? bar->maximum() : bar->minimum())) return;
+        // Half a row inside the edge, so that a row of which only a sliver shows is not taken for
+        // the outermost one.
+        const int half = rowHeight() / 2;
+        const int y = m_rows > 0 ? m_list->viewport()->height() - 1 - half : half;
+        const QListWidgetItem* outermost = m_list->itemAt(QPoint(half, y));
+        if (!outermost) return;
+        const int row = std::clamp(m_list->row(outermost) + m_rows, 0, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    QListWidget* m_list;
+    // Rows to go at each step, negative upwards.
+    int m_rows = 0;
+};
+
+} // namespace
 
 TPopupListbox::TPopupListbox(TImpGridInplaceEdit* editor) : QListWidget(editor), m_editor(editor) {
     // The list must never take the focus: the editor would get a focusOutEvent, which closes the
@@ -41,9 +103,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("PickList"));
-    // DropDown works out the height of the list from its first row alone, which fits rows of one
-    // size.
+    // placePickList works out the height of the list from its first row alone, which fits rows of
+    // one size.
     setUniformItemSizes(true);
+    // Found again through TListScroller::of, and deleted with the list.
+    new TListScroller(this);
     setVisible(false);
 }
 
@@ -97,6 +161,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // In-place editor
+
+namespace {
+
+// Where a pick list goes, in global coordinates. It hangs below the editor, or stands above it
+// where the space below is too short. Where neither side holds all the rows, it takes the side
+// with more room and as many whole rows as fit there, but at least one. `edge` is the height
+// needed besides the rows, and `area` is the part of the screen the list may cover.
+QRect listRect(const QRect& editor, int width, int rows, int rowHeight, int edge, const QRect& area) {
+    const int editorBottom = editor.y() + editor.height();
+    const int below = area.bottom() - editorBottom;
+    const int above = editor.y() - area.y();
+    int height = rows * rowHeight + edge;
+    bool up = false;
+    if (height > below) {
+        up = height <= above || above > below;
+        const int room = up ? above : below;
+        // With 130 wanted, 90 below, 100 above, rows 18 high and an edge of 4, the list goes above
+        // with (100 - 4) / 18 = 5 rows and is 94 high.
+        if (height > room) height = std::min(rows, std::max(1, (room - edge) / rowHeight)) * rowHeight + edge;
+    }
+    // The list starts at the editor's left edge and moves left only as far as the screen demands.
+    const int listWidth = std::min(width, area.width());
+    const int x = std::clamp(editor.x(), area.x(), area.x() + area.width() - listWidth);
+    return QRect(x, up ? editor.y() - height : editorBottom, listWidth, height);
+}
+
+// Gives the editor's pick list its size and its place. The items are measured in the list itself,
+// as a handler may have changed them for this showing.
+void placePickList(TImpGridInplaceEdit* editor) {
+    TPopupListbox* list = editor->PickListBox();
+    // A row is as high as the list draws it, which can be more than the font's line height.
+    const int rowHeight =
+        std::max({1, list->fontMetrics().height(), list->count() > 0 ? list->sizeHintForRow(0) : 0});
+    // With 12 items, at most 7 rows, rows 18 high and a frame of 1, the height is 7 * 18 + max(4,
+    // 2) = 130. An empty list is still at least 4 high.
+    const int rows = std::min(list->count(), list->property("kvistRows").toInt());
+    const int edge = std::max(4, 2 * list->frameWidth());
+    int width = editor->width();
+    const QFontMetrics fm(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        const int w = fm.horizontalAdvance(list->item(i)->text());
+        // The 10 is added each time an item exceeds the width so far. In an editor 80 wide, items
+        // of 100 and 105 give 110: the first raises it to 110 and the second fits.
+        if (w > width) width = w + 10;
+    }
+    const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    QRect place(cell.x(), cell.y() + cell.height(), width, rows * rowHeight + edge);
+    // A window can lie across two screens, so the screen under the editor counts before the
+    // window's.
+    QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) screen = editor->screen();
+    if (screen) place = listRect(cell, width, rows, rowHeight, edge, screen->availableGeometry());
+    list->setFixedSize(place.size());
+    list->move(place.topLeft());
+}
+
+} // namespace
 
 TImpGridInplaceEdit::TImpGridInplaceEdit(TImpStringgrid* grid, QWidget* parent)
     : QLineEdit(parent), m_grid(grid), m_button(new QToolButton(this)) {
@@ -216,29 +337,9 @@
     QPalette pal = m_pickList->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Base));
     m_pickList->setPalette(pal);
-    // A row is as high as the list draws it, which can be more than the font's line height.
-    const int itemHeight =
-        std::max({1, m_pickList->fontMetrics().height(), items.isEmpty() ? 0 : m_pickList->sizeHintForRow(0)});
-    // With 12 items, at most 7 rows, rows 18 high and a frame of 1, the height is 7 * 18 + max(4,
-    // 2) = 130. An empty list is still at least 4 high.
-    const int rows = std::min(static_cast<int>(items.size()), dropDownRows);
-    const int height = rows * itemHeight + std::max(4, 2 * m_pickList->frameWidth());
-    int listWidth = width();
-    const QFontMetrics fm(m_pickList->font());
-    for (const QString& item : items) {
-        const int w = fm.horizontalAdvance(item);
-        // The 10 is added each time an item exceeds the width so far. In an editor 80 wide, items
-        // of 100 and 105 give 110: the first raises it to 110 and the second fits.
-        if (w > listWidth) listWidth = w + 10;
-    }
-    m_pickList->setFixedSize(listWidth, height);
-    QPoint pos = mapToGlobal(QPoint(0, this->height()));
-    if (QScreen* screen = this->screen()) {
-        // Where the list would pass the bottom of the screen it goes above the editor, its lower
-        // edge at the editor's top.
-        if (pos.y() + height > screen->geometry().bottom()) pos = mapToGlobal(QPoint(0, -height));
-    }
-    m_pickList->move(pos);
+    // Kept with the list, which is placed again if the editor moves while it is open.
+    m_pickList->setProperty("kvistRows", dropDownRows);
+    placePickList(this);
     m_pickList->clearSelection();
     // With row -1 nothing is current, and closing the list then leaves the text alone until a row
     // has been picked.
@@ -260,6 +361,8 @@
         haveItem = true;
     }
     m_pickList->hide();
+    // A drag may still be held outside the list when something else closes it.
+    TListScroller::of(m_pickList)->stop();
     // Cleared before the grid hears of the new text, so a CloseUp reached from there finds the
     // list closed already.
     m_listVisible = false;
@@ -280,6 +383,8 @@
 // The button keeps the mouse from the press that dropped the list until it is released. Once that
 // press is dragged into the list, the list takes over: the item under the mouse becomes the
 // current one, releasing over the list takes it and releasing anywhere else closes it untaken.
+// While the drag is held above or below the list, the list scrolls that way, so the rows that did
+// not show at first can be reached with the same press.
 bool TImpGridInplaceEdit::eventFilter(QObject* object, QEvent* event) {
     const bool mus = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
     if (object != m_button || !mus || !m_listVisible || !m_pickList) return QLineEdit::eventFilter(object, event);
@@ -298,7 +403,9 @@
             m_button->setDown(false);
         }
         if (!m_listTracking) return false;
-        // Outside the list, or between items, the current item is left as it was.
+        TListScroller::of(m_pickList)->follow(iListen.y());
+        // Beside the list, or between items, the current item is left as it was. Above and below
+        // the list it is the scroller that moves it, as long as there are rows to scroll to.
         if (QListWidgetItem* punkt = overListen ? m_pickList->itemAt(iListen) : nullptr)
             m_pickList->setCurrentItem(punkt);
         return true; // the button no longer shows itself pressed
@@ -320,7 +427,19 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool handled = QLineEdit::event(event);
+    // The list is a window of its own and does not move with the editor when the grid scrolls or
+    // a column changes its width, so it is placed again here.
+    if (moved && m_listVisible) {
+        // Once the cell is scrolled out of the grid, the list has nothing to stand by and closes
+        // untaken.
+        if (parentWidget() && !parentWidget()->rect().intersects(geometry()))
+            CloseUp(false);
+        else
+            placePickList(this);
+    }
+    return handled;
 }
 
 void TImpGridInplaceEdit::contextMenuEvent(QContextMenuEvent* event) {
